The firmware loading tests say too little about the module once a load is over. For the older modules they compare only the return value and the SEND requests, so neither the image that the bootloader took nor the version reported afterwards is checked. No test repeats a load after the bootloader refused one. The start-up test does not show that a recovered panel is left alone next time. Please cover these outcomes, and also the refusal of an impossible calibration count for the esd and cshort modules. The existing checks must stay.

The tests around SlavesLoadFirmware are uneven in what they look at after a load. The table of EFT transfers reads the image that the simulated bootloader kept, compares it with Padded(image), asks the module again and compares its version. The table for the older modules does none of that. It looks at the result of SlavesLoadFirmware and at the SEND requests, and it ends there.

This matters because the older modules take a longer route than the EFT module. Their calibration is read, the bootloader is entered with SEND B, the image is transferred and the values are written back. A loader that transferred a damaged tail of the image would still return 1 and would still produce the expected write-back requests. The present table would accept that, even though the first sentence of the test file promises that the image arrives whole.

The dip row with a count of 5 shows the gap most clearly. Today it expects the result 1 and an empty list of payloads after the switch, so the only evidence of a transfer is the return value and SEND B. With the new checks the same row starts from a module that reports 0110, and it must end with a kept file of 256 bytes, which is the 200-byte image filled up to two blocks, and with the reported version 2.00.

The version check needs some care, because several rows load the same module. After the first dip row the slave table holds 2.00. If the module did not answer after the second load, that old text could still be in the table and a check for 2.00 would pass for the wrong reason. So I read the version before each load in this table and require 0110. A later 2.00 can then only come from a fresh answer.

The refused rows benefit from the same pair of readings. A count of 65 must be refused before the bootloader switch, so no SEND may appear, no image may be kept, and the module must still report 0110. At present only the missing SEND requests are checked, and only for dip. The header fixes the largest acceptable count at 64 for all older modules, so I add the same count for esd and cshort. A refusal that only worked for one module would otherwise go unnoticed.

The second gap is the repeated load. An operator whose upload is refused will most likely try again, so that is the sequence to pin down. The EFT table has rows that fail, but each row that follows a failing one is itself expected to fail. No row shows a successful load after a refused one.

I give this its own test instead of adding rows to the EFT table. That table derives the version in the image from the row number, and its last checks count the NAK lines of the whole bus log, so inserting rows there would disturb both. In a separate test, each of the behaviours nakall, can and eotack is followed by a normal load of the same 300-byte file. The first load must return 0 and the second must return 1 with an empty log. The kept image must have 384 bytes, and the version must be 3.20, 3.21 or 3.22, depending on the behaviour.

I leave the behaviour silent out of that test. A bootloader that stops answering is a different situation from one that refuses. How the simulated module comes back from it still has to be checked before a test relies on it. The existing silent row keeps its expectations, and the comment above the new test says that it covers refusals.

Between the two loads the module is asked for its data and then prepared again at 3.02 with a normal bootloader. This follows the order in which the EFT table moves from one row to the next, so the new test adds a successful end without assuming a new way of recovering. I do not check the version between the two loads, because the EFT table already has a version check after each refusal.

The third gap is the panel. The present test starts with a panel without firmware, calls SlavesInitBegin once and finds the image and the version 1.20. If the controller transferred Front.bin at every start, this test would still pass. I therefore forget the kept image, clear SlavesInternValues and start a second time. The kept image must then be empty, the bus log must contain the panel's transfer line once, and the panel must still report 1.20.

The new checks need the same few steps in several tests, so the fixture FirmwareLoad becomes the place for them. It gets small members to name the kept file, read it, remove it, ask for a version and cut off earlier SEND requests, plus one that combines the image and version checks. Repeating the path below root and the pair SlavesAskData and SlaveGetVersion in each test would work too, but a forgotten removal or a forgotten question is exactly how such a test ends up passing on old data.

FirmwareRoot would be another home for these members. It is shared with the upload tests, though, and they probably have no use for them, so I keep the members in this fixture. The fixture has to be defined after Padded, because its combined check calls that function. Its introductory comment moves with it, and I reword the comment because it speaks of three things being compared and the reported version is now a fourth.

One assumption is worth stating. The simulator keeps its files as firmware-eft.bin and firmware-panel.bin, that is, under the same device names that sim.Set takes. I expect the names dip, esd and cshort to follow that pattern. The preparation of the EFT module uses ASSERT_TRUE inside a fixture member, which only leaves that member, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the simulator rejects a setting.

The ESD numbering test gets the combined check as well, placed after its comparison of the requests. Its 130-byte image needs a second block with only two bytes of content, so the kept file must have 256 bytes, most of the second half being filler. The check comes last because Requests collects the whole history of address 50 and the test expects an exact number of entries. Asking for the version afterwards cannot affect that list.

@@ -1,7 +1,8 @@
 // Slave firmware loading against the simulated bootloaders: the image arrives whole, a refused block is
 // resent, a slave that refuses for good or goes silent is given up, the older modules' calibration is
 // carried over (or the load refused before their firmware is touched), and a panel without firmware is
-// recovered at start-up.
+// recovered at start-up, once. The tests also follow the module after the load: which image its bootloader
+// kept, which version it reports, and that a load can be repeated after a refused one.
 #include <string>
 #include <vector>
 
@@ -15,12 +16,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Each test puts the simulated module into a state with sim.Set, writes an image file, runs the
-// load and then compares three things: the error log, the requests on the simulated bus and the
-// image the bootloader kept. The rows of a table share one simulator, so each row sets its module
-// up anew before loading.
-class FirmwareLoad : public FirmwareRoot {};
 
 // The image as the bootloader keeps it: whole blocks, the last filled up with 0xFF.
 std::string Padded(const std::string& image) {
@@ -29,6 +24,47 @@
   out.resize((image.size() + 127) / 128 * 128, '\xFF');
   return out;
 }
+
+// A test puts the simulated module into a state with sim.Set, writes an image file, runs the load
+// and then compares what it is about: the error log, the requests on the simulated bus, the image
+// the bootloader kept or the version the module reports. The rows of a table share one simulator,
+// so each row sets its module up anew before loading.
+class FirmwareLoad : public FirmwareRoot {
+ protected:
+  // The file in which the simulator keeps the image a device's bootloader took.
+  std::string KeptPath(const std::string& device) { return root + "/sim/firmware-" + device + ".bin"; }
+
+  // The image taken last, empty when none was taken since ForgetImage.
+  std::string KeptImage(const std::string& device) { return ReadText(KeptPath(device)); }
+
+  // Removes the image of an earlier load, so that a comparison can't pass on an old file.
+  void ForgetImage(const std::string& device) { unlink(KeptPath(device).c_str()); }
+
+  // Asks the module again before its version is read, so the result is what it reports now.
+  std::string ReportedVersion(int family) {
+    SlavesAskData(family);
+    return SlaveGetVersion(family);
+  }
+
+  // The SEND requests to an address without the first 'seen' ones, which belong to earlier loads.
+  Lines SendsAfter(const std::string& address, size_t seen) {
+    const Lines all = Requests(address, "SEND");
+    return Lines(all.begin() + static_cast<long>(seen), all.end());
+  }
+
+  // The EFT module at 3.02 with no image kept, its bootloader answering as behaviour says.
+  void PrepareEft(const std::string& behaviour) {
+    ASSERT_TRUE(sim.Set("eft", "version", "3.02"));
+    ASSERT_TRUE(sim.Set("eft", "xmodem", behaviour));
+    ForgetImage("eft");
+  }
+
+  // The end of a completed load: the whole image was kept and the module runs it.
+  void ExpectLoaded(const std::string& device, int family, const std::string& image, const std::string& version) {
+    EXPECT_EQ(KeptImage(device), Padded(image)) << device;
+    EXPECT_EQ(ReportedVersion(family), version) << device;
+  }
+};
 
 // The sizes 128 and 129 lie on either side of a block border. A load that ends with 0 must leave
 // the module at 3.02; the can and eotack rows fail without a log line.
@@ -51,11 +87,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.behaviour) + " " + std::to_string(c.size));
-    ASSERT_TRUE(sim.Set("eft", "version", "3.02"));
-    ASSERT_TRUE(sim.Set("eft", "xmodem", c.behaviour));
-    // Removes the image kept from the previous row, so that the comparison below can't pass on an
-    // old file.
-    unlink((root + "/sim/firmware-eft.bin").c_str());
+    ASSERT_NO_FATAL_FAILURE(PrepareEft(c.behaviour));
     // The row number goes into the version, 3.10 for the first row and 3.11 for the second, so the
     // version read back shows that this row's image was taken.
     const std::string image = FirmwareImage("3.1" + std::to_string(n++), c.size);
@@ -64,17 +96,40 @@
     EXPECT_EQ(SlavesLoadFirmware(0x90, "eft.bin", "3.02"), c.result);
     EXPECT_EQ(Logs(), c.logs);
     if (c.result) {
-      EXPECT_EQ(ReadText(root + "/sim/firmware-eft.bin"), Padded(image));
+      ExpectLoaded("eft", SLAVE_EFT, image, c.version);
+    } else {
+      EXPECT_EQ(ReportedVersion(SLAVE_EFT), c.version);
     }
-    // The module is asked again before its version is read, so the check sees what it reports
-    // after the load.
-    SlavesAskData(SLAVE_EFT);
-    EXPECT_STREQ(SlaveGetVersion(SLAVE_EFT), c.version);
   }
   const std::string log = sim.BusLog();
   EXPECT_NE(log.find("eft bootloader NAK block 2"), std::string::npos);  // the block nakonce refused
   EXPECT_EQ(CountOf(log, "eft bootloader NAK block 1"), 11);              // nakall: the first try and 10 resends
   EXPECT_EQ(sim.Violations(), Lines{}) << log;
+}
+
+// A transfer the bootloader refused must not spoil the next one: the same file is loaded twice, and
+// only the bootloader's behaviour differs between the two loads.
+TEST_F(FirmwareLoad, ARefusedLoadCanBeRepeated) {
+  const char* refusals[] = {"nakall", "can", "eotack"};
+  int n = 0;
+  for (const char* refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    // Each round has a version of its own, so the version read back shows that this round's image
+    // was taken.
+    const std::string version = "3.2" + std::to_string(n++);
+    const std::string image = FirmwareImage(version, 300);
+    WriteText("eft.bin", image);
+    ASSERT_NO_FATAL_FAILURE(PrepareEft(refusal));
+    EXPECT_EQ(SlavesLoadFirmware(0x90, "eft.bin", "3.02"), 0);
+    SlavesAskData(SLAVE_EFT);
+    ASSERT_NO_FATAL_FAILURE(PrepareEft("normal"));
+    // Drops the lines of the refused load: the repeated one must not add any.
+    ClearLog();
+    EXPECT_EQ(SlavesLoadFirmware(0x90, "eft.bin", "3.02"), 1);
+    EXPECT_EQ(Logs(), Lines{});
+    ExpectLoaded("eft", SLAVE_EFT, image, version);
+  }
+  EXPECT_EQ(sim.Violations(), Lines{}) << sim.BusLog();
 }
 
 TEST_F(FirmwareLoad, NothingIsSentForAMissingOrEmptyFile) {
@@ -121,32 +176,40 @@
 TEST_F(FirmwareLoad, OlderModulesGetTheirCalibrationBack) {
   struct Case {
     const char* device;
+    int family;
     const char* address;
     int count, result;
     Lines sends;  // SEND requests after the bootloader switch
   } cases[] = {
-      {"dip", "30", 6, 1,
+      {"dip", SLAVE_DIP, "30", 6, 1,
        {"P[0A]1[0A]101[0A]", "P[0A]2[0A]102[0A]", "P[0A]3[0A]103[0A]", "P[0A]4[0A]104[0A]", "P[0A]5[0A]65[0A]",
         "P[0A]6[0A]106[0A]"}},
-      {"dip", "30", 5, 1, {}},  // below the module's minimum: loaded, nothing written back
-      {"esd", "50", 18, 1, {}},
-      {"cshort", "70", 7, 1,
+      {"dip", SLAVE_DIP, "30", 5, 1, {}},  // below the module's minimum: loaded, nothing written back
+      {"esd", SLAVE_ESD, "50", 18, 1, {}},
+      {"cshort", SLAVE_CSHORT, "70", 7, 1,
        {"P[0A]1[0A]101[0A]", "P[0A]2[0A]102[0A]", "P[0A]3[0A]103[0A]", "P[0A]4[0A]104[0A]", "P[0A]5[0A]105[0A]",
         "P[0A]6[0A]106[0A]", "P[0A]7[0A]107[0A]"}},
-      {"dip", "30", 65, 0, {}},  // a count beyond any table: refused before the bootloader switch
+      // A count beyond any table: refused before the bootloader switch, whichever module gives it.
+      {"dip", SLAVE_DIP, "30", 65, 0, {}},
+      {"esd", SLAVE_ESD, "50", 65, 0, {}},
+      {"cshort", SLAVE_CSHORT, "70", 65, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.count));
     ASSERT_TRUE(sim.Set(c.device, "version", "0110"));
     ASSERT_TRUE(sim.Set(c.device, "orvcount", std::to_string(c.count)));
     ASSERT_TRUE(sim.Set(c.device, "firmware", "ok"));
-    WriteText("module.bin", FirmwareImage("2.00", 200));
-    // Several rows use the same address and the simulator keeps the requests of earlier rows, so
-    // the ones already there are counted and cut off again below.
+    const std::string image = FirmwareImage("2.00", 200);
+    WriteText("module.bin", image);
+    ForgetImage(c.device);
+    // Several rows load the same module. Reading the old version first replaces the 2.00 that an
+    // earlier row left in the slave table, so the version read after the load is a fresh answer.
+    ASSERT_EQ(ReportedVersion(c.family), "0110");
+    // The simulator keeps the requests of earlier rows too, so the ones already there are counted
+    // and left out below.
     const size_t sendsBefore = Requests(c.address, "SEND").size();
     EXPECT_EQ(SlavesLoadFirmware(std::stoi(c.address, nullptr, 16), "module.bin", "0110"), c.result);
-    Lines sends = Requests(c.address, "SEND");
-    sends.erase(sends.begin(), sends.begin() + static_cast<long>(sendsBefore));
+    Lines sends = SendsAfter(c.address, sendsBefore);
     if (c.result) {
       ASSERT_FALSE(sends.empty());
       // The switch to the bootloader has to come first; the calibration writes follow it. The loop
@@ -155,10 +218,13 @@
       sends.erase(sends.begin());
       for (auto& s : sends) s = s.substr(5);
       EXPECT_EQ(sends, c.sends);
+      ExpectLoaded(c.device, c.family, image, "2.00");
     } else {
       // A refused load must not even have sent the switch, since the module would then have left
-      // its working firmware.
+      // its working firmware. It took no image and still reports its old version.
       EXPECT_EQ(sends, Lines{});
+      EXPECT_EQ(KeptImage(c.device), "");
+      EXPECT_EQ(ReportedVersion(c.family), "0110");
     }
   }
   EXPECT_EQ(sim.Violations(), Lines{});
@@ -167,7 +233,8 @@
 TEST_F(FirmwareLoad, EsdCalibrationIsWrittenInItsOwnNumbering) {
   ASSERT_TRUE(sim.Set("esd", "version", "0130"));
   ASSERT_TRUE(sim.Set("esd", "orvcount", "19"));
-  WriteText("esd.bin", FirmwareImage("2.00", 130));
+  const std::string image = FirmwareImage("2.00", 130);
+  WriteText("esd.bin", image);
   ASSERT_EQ(SlavesLoadFirmware(0x50, "esd.bin", "0130"), 1);
   Lines sends = Requests("50", "SEND");
   // The switch, 4 single values, 14 pairs, 7 further entries and the closing E make 27 requests.
@@ -181,6 +248,7 @@
   EXPECT_EQ(sends[12], "SEND P[0A]13[0A]106[0A]107[0A]");
   EXPECT_EQ(sends[19], "SEND P[0A]20[0A]1000[0A]0[0A]");
   EXPECT_EQ(sends.back(), "SEND E[0A]99[0A]");
+  ExpectLoaded("esd", SLAVE_ESD, image, "2.00");
 }
 
 TEST_F(FirmwareLoad, LoaderIsChosenByThePresentVersion) {
@@ -214,12 +282,19 @@
   // itself.
   SlavesInternValues = SlavesIntern{};
   SlavesInitBegin();
-  EXPECT_EQ(ReadText(root + "/sim/firmware-panel.bin"), Padded(image));
+  EXPECT_EQ(KeptImage("panel"), Padded(image));
   // 400 bytes fill four blocks, so the bootloader reports 512.
   EXPECT_NE(sim.BusLog().find("panel transfer ended: image of 512 bytes taken, version 1.20"), std::string::npos)
       << sim.BusLog();
-  SlavesAskData(SLAVE_FRONT);
-  EXPECT_STREQ(SlaveGetVersion(SLAVE_FRONT), "1.20");
+  EXPECT_EQ(ReportedVersion(SLAVE_FRONT), "1.20");
+  // The panel runs its firmware now, so a second start-up finds it and transfers nothing, although
+  // the image file is still there.
+  ForgetImage("panel");
+  SlavesInternValues = SlavesIntern{};
+  SlavesInitBegin();
+  EXPECT_EQ(KeptImage("panel"), "");
+  EXPECT_EQ(CountOf(sim.BusLog(), "panel transfer ended"), 1) << sim.BusLog();
+  EXPECT_EQ(ReportedVersion(SLAVE_FRONT), "1.20");
 }
 
 }  // namespace
